The save tests state what happens when a save fails, and that no file appears then, but they never follow a successful save through to the file. A save that stopped writing, or wrote the wrong colour depth, could go unnoticed here. Please cover saving from the viewer as a 256-colour and as a 16-colour BMP, and check the resulting file itself.

The slot nothingIsWrittenAfterAFailure covers the failing side of a save: it ends by requiring that no file exists at the path. A check like that says nothing about the good path, because a saveByPlan that never wrote a file would satisfy it just as well. The neighbouring slots, judging by their names, deal with the depth rule and with what is shown before it, so they probably look at the picture in memory. What is missing is a case in which a plan is carried out to the end and the resulting file is examined.

The two reduced BMP entries of the viewer are the best candidates. Dialog index 2 stands for 256 colours and index 3 for 16 colours, so the same ramp picture must end up as an 8-bit file in one row and a 4-bit file in the other. The encoder is documented to write a picture at the depth it has wherever the format knows that depth, and BMP knows both. I leave out the plain BMP entry, because its plan only raises depths below 24. Whether a ramp made from an RGB32 image counts as 24 or 32 bits still has to be checked, and I do not want to pin a guess.

To examine the file I could load it again with PolyLoad and compare PolyBitsPerPixel. That would run the program's own decoder against its own encoder, so a mistake shared by both could cancel out. Reading the header directly is independent of that and needs little code: the file starts with "BM", and the depth is a little-endian 16-bit value at offset 28. Its low byte is enough here, since 8 and 4 both fit in it. I check that the file is longer than 28 bytes before reading that position, so that a truncated file gives a failed check and not an invalid access. Opening the file with QImage then confirms that a separate reader finds a picture of 64 by 48 pixels.

For index 2 the new test expects saveByPlan to return true, PolyLastError to be empty, and the byte at offset 28 to be 8. For index 3 that byte has to be 4. If saveByPlan reported success without writing, the check that the file opens would fail. If the 16-colour picture were stored at 8 bits, the row for 16 colours would show 8 against an expected 4. The existing check that no file exists after a failure would notice neither of these faults.

Both cases share one body, so a data function with an index and a bits column fits the way QtTest tables work. Each row makes its own TemporaryHome, which means that the second row cannot pass on a file left behind by the first. The new slots only need to be declared next to the failure case. They use facilities that QtTest and the engine headers already bring in, so no further include is necessary, and the checks that exist today keep their meaning.

@@ -29,6 +29,8 @@
     void theDepthRuleLooksAtTheDepth();
     void sixteenColoursAreShownBeforeTheRule();
     void nothingIsWrittenAfterAFailure();
+    void aSavedFileHasTheDepthOfItsPlan_data();
+    void aSavedFileHasTheDepthOfItsPlan();
     void namesAreCutAsProposed();
 };
 
@@ -276,6 +278,34 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_saveformats::aSavedFileHasTheDepthOfItsPlan_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("256 colours") << 2 << 8;
+    QTest::newRow("16 colours") << 3 << 4;
+}
+
+void tst_saveformats::aSavedFileHasTheDepthOfItsPlan()
+{
+    QFETCH(int, index);
+    const TemporaryHome home;
+    const QString path = home.path() + QStringLiteral("out.bmp");
+    PolyImage image;
+    image.setPolyPicture(LoadedPicture::fromPicture(Picture::fromImage(rampImage({64, 48}))));
+    QVERIFY(saveByPlan(*mainViewerSavePlan(index, {}), image, path));
+    QVERIFY(image.PolyLastError().isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The header is read here and not by the program's own decoder: "BM" comes first, and the low
+    // byte of the depth is at offset 28.
+    QVERIFY(bytes.startsWith("BM"));
+    QVERIFY(bytes.size() > 28);
+    QTEST(int(bytes.at(28)), "bits");
+    QCOMPARE(QImage(path).size(), QSize(64, 48));
+}
+
 void tst_saveformats::namesAreCutAsProposed()
 {
     QCOMPARE(nameBeforeFirstDot(QStringLiteral("a.b.jpg")), std::optional(QStringLiteral("a")));
